Hashing archive data costs more than it needs to. The permutation complements all 25 lanes in each of its 24 rounds, which is extra work on processors without an and-not instruction. Input that does not arrive in whole blocks is folded into the state one byte at a time, with a position calculation for each byte, so callers that feed small or odd-sized pieces pay the most. This hash sits on the extraction's critical path, so please reduce both costs. Digests, return values and the contents of KeccakState between calls must stay exactly as they are.

The comment above Permute says that this hash sits on the extraction's critical path next to the LZMA decoder, and that is why the rounds are written out lane by lane. Two costs remain in the code. One is inside the rounds, in the chi step. The other is in KeccakAbsorb, in the way it handles input that does not start or end on a block boundary.

In chi, every output lane has the form b0 ^ (~b1 & b2), and each of the 25 expressions complements a different lane. That makes 25 complements per round and 600 over the 24 rounds. A processor with an and-not instruction for general registers absorbs this, but baseline x86-64 has none there. On that target each complement probably costs an instruction, and often a register copy as well, because the plain value is still needed elsewhere in the row.

The second cost is the path around whole blocks. When position is not 0, KeccakAbsorb calls XorByte for each byte until the block is full, and it uses the same byte loop for whatever remains after the last whole block. Only the middle loop loads full lanes. A caller whose pieces are shorter than kKeccakRateBytes may therefore never reach the lane loop, so each of its bytes goes through a separate shift and XOR into memory.

For chi I want to hold a fixed set of lanes in complemented form while the rounds run. By De Morgan's law, ~b1 & ~b2 is the complement of b1 | b2, so a well-chosen set of complemented inputs turns most and-nots into a plain AND or OR. The set has to reproduce itself: after theta, rho, pi and chi, the same lanes must come out complemented, or the next round would need different code.

Lanes 1, 2, 8, 12, 17 and 20 have this property. Theta is built from XORs and rotations only, so a complement passes through it: a column parity is complemented when an odd number of its lanes are. With this set, the parities c0 to c3 are complemented and c4 is plain, so the corrections d0 and d3 are complemented and the other three are plain. Rotation does not alter whether a value is complemented. The lanes that enter chi complemented are then b0, b2, b3, b5, b7, b10, b12, b16, b18, b19, b20 and b23.

From there each row can be derived by hand. In the first row, a0 becomes b0 ^ (b1 | b2), and a1, which must come out complemented, becomes b1 ^ (~b2 | b3). Working through all five rows leaves one distinct complement per row: b2, b9, b13, b18 and b21. Three of these appear twice in their row, but the value is the same and a compiler can share it. Iota needs no change, because lane 0 is not in the set and the round constant is still XORed into a plain value.

A one-bit example shows the equivalence. Take true values b0 = 0, b1 = 0, b2 = 1 and b3 = 0. The present expressions give a0 = 0 ^ (1 & 1) = 1 and a1 = 0 ^ (0 & 0) = 0. In the new form b0, b2 and b3 are held as 1, 0 and 1, while b1 stays 0. Then a0 = 1 ^ (0 | 0) = 1, which is the same plain bit, and a1 = 0 ^ (1 | 1) = 1, which is the complement of the true 0, as intended for lane 1.

I considered leaving the six lanes complemented in KeccakState between permutations, which would save the conversions on entry and exit. That would change what the array means to everything that reads or initialises it, and KeccakInit would no longer be a plain zero fill. Converting at the edges of Permute costs 12 complements per call, while chi drops from 600 to 120. The small extra saving is not worth a state whose lanes do not hold their real values.

For the input path I want a helper that XORs a run of bytes into the block with one XOR per lane touched. If the run begins inside a lane, the helper first completes that lane, or as much of it as there is input for. It then takes full lanes through LoadLittleEndian64, and it finishes with a partial lane if bytes are left. A partial load fills the low bytes and leaves the rest zero, so XORing it cannot disturb bytes of the lane that are not part of this input.

Take two calls of 100 bytes each. At present the first call runs XorByte 100 times and leaves bit_count at 800. The second runs it 36 times to fill the block, permutes, runs it 64 more times and leaves bit_count at 512. With the helper, the first call makes twelve full-lane loads and one load of 4 bytes. The second starts at position 100, which is 4 bytes into lane 12, so it loads 4 bytes to complete that lane and then four full lanes. After the permutation it loads eight full lanes. The state and the bit_count values of 800 and 512 are the same as before.

The edge cases in KeccakAbsorb concern where the input ends. If it runs out before the partly filled block is full, the leading step takes everything, count becomes 0 and the later steps have nothing to do. If it ends exactly at the block boundary, Permute runs at once and position returns to 0, as it does now. A call with count 0 on a partly filled block XORs at most a zero into a lane and reads no input byte. The shift in the leading part is between 8 and 56 bits, because that branch is taken only when the position is inside a lane, so it never reaches the width of the type.

I am leaving the loop over whole blocks alone, since it already loads lanes directly from the input. XorByte also stays, because it still suits single bytes, and the padding bytes in KeccakFinish probably go through it. The early return for a finished state or a partial byte comes before anything I touch, so the -1 results do not move. archive_hash.cpp drives KeccakInit, KeccakAbsorb and KeccakFinish directly, and none of those signatures change.

The existing tests already pin down digests and the refusal of input after finishing, and a mistake in any chi row would almost certainly show up in a known digest. The input path deserves cases of its own: a message longer than two blocks, hashed in one call and again with every possible first split, should give the same digest each time. Feeding the same message in pieces of 1, 7, 8, 9, 135, 136 and 137 bytes would cover starts inside a lane, on a lane boundary and around the block size.

The main risk for later readers is the chi code, because its rows no longer look like the textbook formula. A slip there would be hard to spot by eye. The comment above Permute should therefore name the six lanes and explain why the set holds from round to round, and each row should say which of its inputs are complemented. With that, anyone can derive a row again from the definition of chi.

@@ -23,10 +23,15 @@
 // times slower, and this hash sits on the extraction's critical path next to the LZMA decoder.
 // Per round: theta (column parities c, corrections d), rho and pi together (lane (x, y) rotated by
 // its offset into position (y, 2x + 3y), as b), then chi and iota back into a.
+// Chi is x ^ (~y & z) on every lane, 25 complements a round if written that way. Lanes 1, 2, 8,
+// 12, 17 and 20 are therefore held complemented while the rounds run: by De Morgan's law most of
+// the and-nots become a plain AND or OR, and one complement per row is left. Theta, rho and pi
+// only XOR and move lanes, so complements pass through them, and chi gives the same six lanes
+// complemented again for the next round. The array a itself always holds the plain lanes.
 void Permute(uint64_t a[25]) {
-  uint64_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5], a6 = a[6], a7 = a[7],
-           a8 = a[8], a9 = a[9], a10 = a[10], a11 = a[11], a12 = a[12], a13 = a[13], a14 = a[14],
-           a15 = a[15], a16 = a[16], a17 = a[17], a18 = a[18], a19 = a[19], a20 = a[20],
+  uint64_t a0 = a[0], a1 = ~a[1], a2 = ~a[2], a3 = a[3], a4 = a[4], a5 = a[5], a6 = a[6], a7 = a[7],
+           a8 = ~a[8], a9 = a[9], a10 = a[10], a11 = a[11], a12 = ~a[12], a13 = a[13], a14 = a[14],
+           a15 = a[15], a16 = a[16], a17 = ~a[17], a18 = a[18], a19 = a[19], a20 = ~a[20],
            a21 = a[21], a22 = a[22], a23 = a[23], a24 = a[24];
   for (int round = 0; round < 24; ++round) {
     const uint64_t c0 = a0 ^ a5 ^ a10 ^ a15 ^ a20;
@@ -64,54 +69,59 @@
     const uint64_t b22 = Rotl(a14 ^ d4, 39);
     const uint64_t b13 = Rotl(a19 ^ d4, 8);
     const uint64_t b4 = Rotl(a24 ^ d4, 14);
-    a0 = b0 ^ (~b1 & b2);
-    a1 = b1 ^ (~b2 & b3);
-    a2 = b2 ^ (~b3 & b4);
-    a3 = b3 ^ (~b4 & b0);
-    a4 = b4 ^ (~b0 & b1);
-    a5 = b5 ^ (~b6 & b7);
-    a6 = b6 ^ (~b7 & b8);
-    a7 = b7 ^ (~b8 & b9);
-    a8 = b8 ^ (~b9 & b5);
-    a9 = b9 ^ (~b5 & b6);
-    a10 = b10 ^ (~b11 & b12);
-    a11 = b11 ^ (~b12 & b13);
+    // Complemented on the way in: b0, b2, b3; on the way out: a1, a2.
+    a0 = b0 ^ (b1 | b2);
+    a1 = b1 ^ (~b2 | b3);
+    a2 = b2 ^ (b3 & b4);
+    a3 = b3 ^ (b4 | b0);
+    a4 = b4 ^ (b0 & b1);
+    // In: b5, b7; out: a8.
+    a5 = b5 ^ (b6 | b7);
+    a6 = b6 ^ (b7 & b8);
+    a7 = b7 ^ (b8 | ~b9);
+    a8 = b8 ^ (b9 | b5);
+    a9 = b9 ^ (b5 & b6);
+    // In: b10, b12; out: a12.
+    a10 = b10 ^ (b11 | b12);
+    a11 = b11 ^ (b12 & b13);
     a12 = b12 ^ (~b13 & b14);
-    a13 = b13 ^ (~b14 & b10);
-    a14 = b14 ^ (~b10 & b11);
-    a15 = b15 ^ (~b16 & b17);
-    a16 = b16 ^ (~b17 & b18);
-    a17 = b17 ^ (~b18 & b19);
-    a18 = b18 ^ (~b19 & b15);
-    a19 = b19 ^ (~b15 & b16);
+    a13 = ~b13 ^ (b14 | b10);
+    a14 = b14 ^ (b10 & b11);
+    // In: b16, b18, b19; out: a17.
+    a15 = b15 ^ (b16 & b17);
+    a16 = b16 ^ (b17 | b18);
+    a17 = b17 ^ (~b18 | b19);
+    a18 = ~b18 ^ (b19 & b15);
+    a19 = b19 ^ (b15 | b16);
+    // In: b20, b23; out: a20.
     a20 = b20 ^ (~b21 & b22);
-    a21 = b21 ^ (~b22 & b23);
-    a22 = b22 ^ (~b23 & b24);
-    a23 = b23 ^ (~b24 & b20);
-    a24 = b24 ^ (~b20 & b21);
+    a21 = ~b21 ^ (b22 | b23);
+    a22 = b22 ^ (b23 & b24);
+    a23 = b23 ^ (b24 | b20);
+    a24 = b24 ^ (b20 & b21);
     a0 ^= kRoundConstants[round];
   }
   a[0] = a0;
-  a[1] = a1;
-  a[2] = a2;
+  a[1] = ~a1;
+  a[2] = ~a2;
   a[3] = a3;
   a[4] = a4;
   a[5] = a5;
   a[6] = a6;
   a[7] = a7;
-  a[8] = a8;
+  a[8] = ~a8;
   a[9] = a9;
   a[10] = a10;
   a[11] = a11;
-  a[12] = a12;
+  a[12] = ~a12;
   a[13] = a13;
   a[14] = a14;
   a[15] = a15;
   a[16] = a16;
-  a[17] = a17;
+  a[17] = ~a17;
   a[18] = a18;
   a[19] = a19;
-  a[20] = a20;
+  a[20] = ~a20;
   a[21] = a21;
   a[22] = a22;
   a[23] = a23;
@@ -129,6 +139,33 @@
   lanes[position / 8] ^= static_cast<uint64_t>(byte) << (8 * (position % 8));
 }
 
+// Reads count bytes (0 to 7) into the low end of a lane, little-endian; the rest of it is zero.
+inline uint64_t LoadPartOfLane(const uint8_t* p, int count) {
+  uint64_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// XORs count bytes into the block from byte position on, with one XOR per lane touched. The
+// caller makes sure that they end inside the block.
+void XorBytes(uint64_t lanes[25], int position, const uint8_t* bytes, int count) {
+  int lane = position / 8;
+  const int filled = position % 8;
+  if (filled != 0) {
+    // Earlier input ended inside this lane: complete it, as far as the new bytes reach.
+    const int part = count < 8 - filled ? count : 8 - filled;
+    lanes[lane++] ^= LoadPartOfLane(bytes, part) << (8 * filled);
+    bytes += part;
+    count -= part;
+  }
+  while (count >= 8) {
+    lanes[lane++] ^= LoadLittleEndian64(bytes);
+    bytes += 8;
+    count -= 8;
+  }
+  if (count > 0) lanes[lane] ^= LoadPartOfLane(bytes, count);
+}
+
 KeccakState* StateIn(hash_state* md) {
   static_assert(sizeof(KeccakState) <= sizeof(hash_state), "KeccakState must fit a hash_state");
   return std::launder(reinterpret_cast<KeccakState*>(md));
@@ -145,10 +182,14 @@
 int KeccakAbsorb(KeccakState* state, const uint8_t* bytes, unsigned long count) {
   if (state->bit_count < 0 || state->bit_count % 8 != 0) return -1;
   int position = state->bit_count / 8;
-  // Finish a partly filled block byte by byte, then take whole blocks a lane at a time.
-  while (count > 0 && position != 0) {
-    XorByte(state->lanes, position++, *bytes++);
-    --count;
+  // Finish a partly filled block, then take whole blocks, then start a new block with the rest.
+  if (position != 0) {
+    const int room = kKeccakRateBytes - position;
+    const int head = count < static_cast<unsigned long>(room) ? static_cast<int>(count) : room;
+    XorBytes(state->lanes, position, bytes, head);
+    bytes += head;
+    count -= head;
+    position += head;
     if (position == kKeccakRateBytes) {
       Permute(state->lanes);
       position = 0;
@@ -161,9 +202,9 @@
     bytes += kKeccakRateBytes;
     count -= kKeccakRateBytes;
   }
-  while (count > 0) {
-    XorByte(state->lanes, position++, *bytes++);
-    --count;
+  if (count > 0) {
+    XorBytes(state->lanes, position, bytes, static_cast<int>(count));
+    position += static_cast<int>(count);
   }
   state->bit_count = position * 8;
   return 0;
